The menu benchmarks report how many command lines a build or a click runs, but not how many of those are the same line run again. Report the repeats, and how often the most frequent line runs, so that avoidable shell starts show up in the results.

After the timed turns, the benchmark sets one counter about the replayed lines, `lines`, from `replay.size()`, which is simply `lines_.size()`. That number treats a line asked for once and a line asked for several times alike. Each line costs the start of a shell, so a line that runs again is the first place to look for a saving, and the total alone does not point there. A record of A, B, A, A and a record of A, B, C, D both give `lines` 4 today.

`Replay` already holds the lines in `lines_`, so I count there and leave the recording services alone. One pass with a `std::map` from line to number of runs is enough. I want two numbers, because a single one is ambiguous: A, B, A, A and A, B, A, B both have two repeated runs, but in the first one line runs three times and in the second no line runs more than twice. With the new counters, the first gives `repeated` 2 and `most_runs` 3, the second gives 2 and 2, and A, B, C, D gives 0 and 1. An empty record gives 0 for both.

I report counters and do not fail the run. A repeated line is not always waste: a click and its way back may well ask the same question twice because the answer has changed in between. The text of the lines cannot tell these cases apart, so the comment says that the count ignores this. Lines are compared as whole strings, so two spellings of the same command count as different lines.

The counting happens after `bench::inTurns` has returned, so it adds nothing to the measured times. `lines` keeps its name and value, and the checks on shown messages and misses still follow the counters. A test of the counting should pin down the A, B, A, A and A, B, A, B cases, since they separate the two numbers, and also the empty record.

@@ -10,6 +10,8 @@
 #include "platform/simulated/SimulatedShell.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <map>
 
 // App lets a class of this name build the menu, as the appearance change does.
 class AppInspector {
@@ -64,6 +66,23 @@
 
     std::size_t size() const { return lines_.size(); }
 
+    // How often the same line runs again, whether or not its answer could have changed in between.
+    struct Repeats {
+        std::size_t repeated = 0; // runs of a line that had already run
+        std::size_t mostRuns = 0; // runs of the line that runs most often
+    };
+    Repeats repeats() const {
+        Repeats found;
+        std::map<std::string, std::size_t> runsOf;
+        for (const std::string& line : lines_) {
+            const std::size_t runs = ++runsOf[line];
+            if (runs > 1)
+                ++found.repeated;
+            found.mostRuns = std::max(found.mostRuns, runs);
+        }
+        return found;
+    }
+
 private:
     std::vector<std::string> lines_;
     std::vector<std::string> entries_;
@@ -91,6 +110,9 @@
         replay);
     program->recording.passThrough();
     state.counters["lines"] = static_cast<double>(replay.size());
+    const Replay::Repeats repeats = replay.repeats();
+    state.counters["repeated"] = static_cast<double>(repeats.repeated);
+    state.counters["most_runs"] = static_cast<double>(repeats.mostRuns);
     if (!program->messages.shown.empty())
         state.SkipWithError(("the program said: " + program->messages.shown.front()).c_str());
     else if (program->recording.misses() != 0)
